EventLine and ParseEventLine disagree about the time at the start of an event line. When a field of the clock's time is wider than usual or negative, such as the year 10000 or a year before zero, EventLine still writes it, printed as it is. ParseEventLine insists on exactly 19 characters of the usual shape and rejects that line, so a reader of the log loses the event. ParseEventLine should accept the times that EventLine writes and return them in full as the time field. What EventLine writes must not change, and lines accepted today must parse as before.

The time stamp has a writer and a reader, and they follow different rules. The comment above Stamp says that a field out of its width goes to snprintf, which prints it as it is. The reader knows nothing of that case: IsTime compares the text with the fixed shape "dddd-dd-dd dd:dd:dd", and ParseEventLine takes the first 19 characters as the time and wants a bar at index 19. A line with any other stamp is refused, although EventLine itself produces it.

The year 10000 shows this. With tm_year at 8100 and the other fields ordinary, the stamp is "10000-01-01 00:00:00|", whose time is 20 characters long. Today the character at index 19 is the last '0', not the bar, so ParseEventLine returns false. A negative year fails differently: with tm_year at -1901 the year is -1, "%04d" prints "-001", and the time "-001-01-01 00:00:00" does have 19 characters with the bar in place. IsTime then rejects it, because the first character of the shape must be a digit and a minus is not one.

This matters because a refused line is easy to miss. The change summary tool simply continues with the next line when ParseEventLine returns false, so such an event drops out of its summary without a word. A badly set clock is exactly the situation in which someone would want to read the log, and the reader should not be stricter than the writer of the same format.

I could make the writer clamp odd fields so that they fit the 19 characters, but that would change what goes into the log and hide the wrong clock value. The comment on Stamp makes it clear that printing the field as it is was intended. So the reader has to learn the wider form, and the stored format stays untouched.

The reader therefore has to work field by field instead of by position. FieldLength measures one number the way "%04d" or "%02d" prints it: an optional minus, then digits, with the minus counting towards the minimum width. TimeLength walks the six fields with their widths and the character that ends each one, '-', '-', ' ', ':', ':' and '|', and returns the length of the time without the bar, or npos. For the year 10000 the first field takes 5 characters and the whole time 20; for the year -1 the fields take 4, 2, 2, 2, 2 and 2, and the time is 19 long. A minus after a separator is no problem: the digits of a field stop at the separator, so a second minus right after it can only be the sign of the next field.

I do not want this to become a general loosening of the check. Zero padding stops at the width, so a number longer than its width never starts with a zero: "056" as seconds stays refused, while "100" is accepted because "%02d" prints it for 100. A field shorter than its width, such as a one-digit month, is still refused. Minus zero is never printed either, so "-0" and "-000" are refused too. I put no upper limit on the number of digits, so a run too long for an int would pass; the reader returns the time as text and converts nothing, so a limit would add a rule without protecting anything.

Stamps of the usual shape come out as before. Four digits and then five pairs with the right separators give each field exactly its width, so TimeLength returns 19 for them, the same value as the old constant. Lines that are too short are still refused, since each separator is looked for only within the line. In ParseEventLine the measured length takes the place of the constant wherever the kind is located and cut out. An empty kind is still refused, and the subject and text are still unescaped from the position after the kind.

One thing changes for callers: the time field can now be something other than 19 characters long. Code that cuts the date out of it by position, or pads it into columns, would be wrong for these stamps, and that still has to be checked in the summary tool. Until now such lines never got that far. The comment on Stamp should also say that the wide form is read back, so that nobody changes one side without the other.

A test should write lines with EventLine and read them back with ParseEventLine for the year 10000, the year -1 and a field such as 100 seconds, and compare the time as well as the kind, subject and text. It should also pin down the refusals: a one-digit month, seconds of "056", a minus zero, a wrong separator, and a line that ends right after the time without a bar. An ordinary stamp belongs in the same test, to show that its time is still the same 19 characters.

@@ -24,19 +24,46 @@
     return stopAtBar ? std::string_view::npos : text.size();
 }
 
-bool IsTime(std::string_view t) {
-    static const char kShape[] = "dddd-dd-dd dd:dd:dd";
-    if (t.size() != sizeof kShape - 1) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (kShape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kShape[i]) return false;
+// The length of the number at `from` as "%0<width>d" prints it: padded with
+// zeros up to `width`, a minus counting towards it, and longer only when the
+// value needs it. 0 when there is no such number.
+std::size_t FieldLength(std::string_view text, std::size_t from, std::size_t width) {
+    const bool negative = from < text.size() && text[from] == '-';
+    const std::size_t first = negative ? from + 1 : from;
+    std::size_t end = first;
+    bool zero = true;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) zero = zero && text[end] == '0';
+    const std::size_t length = end - from;
+    if (end == first || length < width) return 0;
+    // Padding stops at the width, and zero has no sign.
+    if (length > width && text[first] == '0') return 0;
+    if (negative && zero) return 0;
+    return length;
+}
+
+// The length of the time that starts an event line, without the bar after it,
+// or npos when the line does not start with one. It is 19 unless a field was
+// out of its width when Stamp wrote it.
+std::size_t TimeLength(std::string_view line) {
+    static const struct {
+        std::size_t width;
+        char end;
+    } kFields[] = {{4, '-'}, {2, '-'}, {2, ' '}, {2, ':'}, {2, ':'}, {2, '|'}};
+    std::size_t at = 0;
+    for (const auto& field : kFields) {
+        const std::size_t length = FieldLength(line, at, field.width);
+        if (length == 0) return std::string_view::npos;
+        at += length;
+        if (at >= line.size() || line[at] != field.end) return std::string_view::npos;
+        ++at;
     }
-    return true;
+    return at - 1;
 }
 
 // "YYYY-MM-DD hh:mm:ss|" as "%04d-%02d-%02d %02d:%02d:%02d|" prints it. A
 // pass that records thousands of lines formats thousands of stamps, so the
 // usual case is written digit by digit; a field out of its width goes to
-// snprintf, which prints it as it is.
+// snprintf, which prints it as it is; TimeLength accepts both forms.
 std::string Stamp(const std::tm& when) {
     const int fields[] = {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec};
     bool usual = fields[0] >= 0 && fields[0] <= 9999;
@@ -71,13 +98,13 @@
 
 bool ParseEventLine(std::string_view line, EventFields* fields) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::size_t kTimeLength = 19;
-    if (line.size() < kTimeLength + 1 || line[kTimeLength] != '|' || !IsTime(line.substr(0, kTimeLength))) return false;
-    const std::size_t kindEnd = line.find('|', kTimeLength + 1);
-    if (kindEnd == std::string_view::npos || kindEnd == kTimeLength + 1) return false;
+    const std::size_t timeLength = TimeLength(line);
+    if (timeLength == std::string_view::npos) return false;
+    const std::size_t kindEnd = line.find('|', timeLength + 1);
+    if (kindEnd == std::string_view::npos || kindEnd == timeLength + 1) return false;
     EventFields parsed;
-    parsed.time = std::string(line.substr(0, kTimeLength));
-    parsed.kind = std::string(line.substr(kTimeLength + 1, kindEnd - kTimeLength - 1));
+    parsed.time = std::string(line.substr(0, timeLength));
+    parsed.kind = std::string(line.substr(timeLength + 1, kindEnd - timeLength - 1));
     const std::size_t subjectEnd = Unescape(line, kindEnd + 1, true, &parsed.subject);
     if (subjectEnd == std::string_view::npos) return false;
     Unescape(line, subjectEnd + 1, false, &parsed.text);
